When the camera comes close to a large decal, the decal can disappear completely. RenderWithCamera skips a polygon as soon as one of its corners lies at or behind the eye, even if most of the surface is still in front of the viewer. The part of such a polygon that is in view should stay on screen, with its corners projected as they are today. Polygons entirely in front of the eye should be handed to the renderer unchanged, polygons with no corner in front should stay undrawn, and the return value should not change.

RenderWithCamera passes each polygon to ProjectPoly and calls RenderPoly only when ProjectPoly returns true. ProjectPoly starts with UseUnclippedVerts, so it always works on the complete set of corners, and it returns false at the first corner whose camera-space z is not greater than 0. One bad corner therefore discards the whole polygon. zDecal.cpp draws its quad through RenderWithCamera, and a quad has few polygons, so losing one of them means losing much or all of the decal.

Take a quad whose corners have camera-space depths of -20, -20, 80 and 80. Today the loop reaches a corner at -20, ProjectPoly returns false and RenderPoly is not called, although RenderWithCamera still returns 1. The half of the quad that reaches out to depth 80 may fill a good part of the screen, and it vanishes the moment the near edge passes the eye. The rejection itself is justified, because a point at or behind the eye has no usable perspective projection. What is missing is a step that cuts the polygon before its corners are projected.

zCPolygon already offers that step. ClipToView prepares the corners to draw, clipped against the active camera's side planes selected by bits 0 to 3, and returns false when nothing remains or a pool has no room. I select all four side planes with the mask 0x0F. These planes meet in the eye and enclose only the space in front of it, so cutting against them also removes everything behind the viewer. RenderWithCamera takes its camera from zCViewCamera::activeCam, so the clipping and the projection use the same camera.

The obvious alternative is to call ClipToPlane with a single plane at the eye. I decide against it for two reasons. A cut just in front of the eye leaves corners with a tiny depth and an arbitrary sideways offset, and dividing by that depth gives enormous screen coordinates, whereas corners cut by the side planes stay close to the viewport. ClipToPlane also writes into lists that the caller provides, so I would have to decide how long they must live. The renderer has a polygon queue and may read the lists after RenderPoly returns, while ClipToView works with the frame's own pools.

I do not want to clip every polygon. A polygon entirely in front of the eye is drawn correctly now, and clipping it would change the corners the renderer receives and use up pool space. So I count the corners with z greater than 0, the same comparison ProjectPoly makes, and choose from that count. If all corners pass, the polygon keeps UseUnclippedVerts. If only some pass, it goes to ClipToView. If none pass, it is skipped. I reuse the zPOLY_INFRONT, zPOLY_SPANNING and zPOLY_BEHIND values for the three outcomes, but I do not call ClassifyPlane, because it probably applies a tolerance that would disagree with the exact comparison.

For the quad above, two of four corners pass, so it counts as spanning, and what ClipToView leaves is projected and drawn. A quad with all corners at depth 80 has four of four and takes the same path as before. A quad with three corners at 80 and one at exactly 0 is rejected today and is cut in future. A polygon without corners has zero of zero, which counts as in front, so it still reaches the renderer as it does now.

The depth test in ProjectPoly has to stay. If a polygon passes almost exactly through the eye, rounding can leave a cut corner at depth 0, and skipping the polygon is still the right answer there. One assumption remains to be checked: the side planes have to be current for the object whose matrix is set, since ClipToView depends on them while the projection uses objectToCamera directly.

A test should draw a quad with corners on both sides of the eye and expect one RenderPoly call in which every clipped corner has a positive invZ. It should also pin down that a quad wholly in front arrives with its own corners, that a quad wholly behind produces no call, and that RenderWithCamera returns 1 in each case.

@@ -1,6 +1,8 @@
 // Plain forms of the mesh drawing operations that decals and lens flares
 // use: every polygon is projected through the active camera (or placed
 // around a screen position) and handed to the renderer, without culling.
+// A projected polygon that reaches behind the eye is first cut to the view,
+// so that its part in front of the camera is still drawn.
 #include "engine/mesh/zMesh.h"
 #include "engine/render/zCamera.h"
 #include "engine/render/zRenderer.h"
@@ -8,13 +10,46 @@
 
 namespace {
 
-// Projects every corner through the camera's object-to-camera matrix; false
-// when a corner lies at or behind the eye.
+// Clip mask of the camera's four side planes (bits 0 to 3). They meet in the
+// eye and enclose only what lies in front of it.
+constexpr int CLIP_SIDE_PLANES = 0x0F;
+
+// Where the polygon's own corners lie along the viewing direction:
+// zPOLY_INFRONT when all are in front of the eye, zPOLY_BEHIND when none is,
+// else zPOLY_SPANNING. A corner at depth 0 is not in front.
+int ClassifyAgainstEye(const zCPolygon* poly, const zCViewCamera& cam) {
+    const int numCorners = poly->GetNumVertices();
+    int numInFront = 0;
+    for (int i = 0; i < numCorners; ++i) {
+        const zVECTOR3 p = cam.objectToCamera * poly->GetVertex(i);
+        if (p.z > 0.0f) ++numInFront;
+    }
+    if (numInFront == numCorners) return zPOLY_INFRONT;
+    return numInFront > 0 ? zPOLY_SPANNING : zPOLY_BEHIND;
+}
+
+// Chooses the corners to draw: the polygon's own ones when it lies in front
+// of the eye, those of its part inside the view when it reaches behind the
+// eye. False when nothing is left to draw. The camera must be the active one.
+bool PrepareCorners(zCPolygon* poly, const zCViewCamera& cam) {
+    switch (ClassifyAgainstEye(poly, cam)) {
+        case zPOLY_INFRONT:
+            poly->UseUnclippedVerts();
+            return true;
+        case zPOLY_SPANNING:
+            return poly->ClipToView(CLIP_SIDE_PLANES);
+        default:
+            return false;
+    }
+}
+
+// Projects every prepared corner through the camera's object-to-camera
+// matrix; false when a corner lies at or behind the eye.
 bool ProjectPoly(zCPolygon* poly, const zCViewCamera& cam, const zRGBA* colour) {
-    poly->UseUnclippedVerts();
     for (int i = 0; i < poly->numClipVert; ++i) {
         zCPolyVertex* vertex = poly->clipVertList[i];
         const zVECTOR3 p = cam.objectToCamera * vertex->position;
+        // Rounding can leave a cut corner on the eye itself.
         if (!(p.z > 0.0f)) return false;
         zCVertexTransform* t = vertex->AcquireTransform();
         if (!t) return false;
@@ -37,6 +72,7 @@
         if (colour)
             for (int i = 0; i < poly->GetNumVertices(); ++i)
                 if (poly->GetFeature(i)) poly->GetFeature(i)->dynamicLight = *colour;
+        if (!PrepareCorners(poly, *cam)) continue;
         if (ProjectPoly(poly, *cam, colour) && zrenderer) zrenderer->RenderPoly(poly);
     }
     return 1;
